When a module stores 0, or another offset inside the file header, for its play sequence or its instrument extension table, the loader decodes the header's surroundings as real data and returns an invented sequence length or finetune. Treat such a play sequence or extension table as unreadable, the same way as one outside the file, so damaged or incomplete modules do not play with made-up values.

Both readPlaySequenceHeader and readInstrumentExt take an offset stored in the module and ask only whether the bytes are in the file. That is a check against the end of the file, and an offset of 0 passes it in any file that is long enough. But the file header occupies the first kFileHeaderBytes bytes, which is 36, so neither record can begin there. In this format 0 is also the usual way of saying that something is absent: the code that loads the module already skips the expansion when header->expansionOffset is 0. These two readers have no such protection of their own, so a missing pointer yields a successful result.

The extension table shows it most clearly. Take an Expansion with instrumentExtOffset 0, instrumentExtCount 1 and instrumentExtSize 4, in a file that starts with "MMD1". Slot 0 passes the slot and size checks, the entry starts at byte 0, and the finetune in byte 3 is the character '1', so the result is 49. The field is documented as -8 to 7. For the play sequence, offset 0 makes the reader seek to byte 40 and take the length from whatever two bytes stand there; if they are 01 00, the sequence claims 256 entries. With the new check both calls return nullopt.

I want the test to be against the header size and not just against 0. An offset of 8 is as impossible as 0, and one comparison covers both. Changing fits is the wrong way, because readFileHeader legitimately reads from offset 0 and fits is shared with other code as a plain range check. A small file-local predicate, pastFileHeader, states the rule once, and the two readers combine it with the checks they already have. Both already answer nullopt for a record they cannot read, so no new kind of failure is needed and the signatures stay as they are.

For the extension table, the check has to apply to the table's offset and not to the computed position of the entry. With offset 0 and 18-byte entries, slot 2 begins at byte 36, just past the header, yet the table it belongs to is still bogus. Testing instrumentExtOffset before the position is computed refuses every slot of such a table alike. The visible effect is that a module with a bad first play sequence pointer now gets nullopt from the reader instead of a made-up header. The loading code probably treats that like a sequence outside the file, which is worth confirming.

Tests should pin the boundary for both readers: offset 35 gives nullopt, while offset 36 is still read when the record fits in the file. Offset 0 deserves its own case, and for the extension table so does a later slot whose entry would lie past the header. A table at an ordinary offset should keep returning the finetune it returns now.

@@ -4,11 +4,23 @@
  * disk order, with skips standing in for unused ones; the order of the reads is therefore the
  * layout itself. Values are returned as stored, so counts and lengths are left for the callers to
  * limit. readInstrumentExt differs in that it accepts entries of several sizes and fills in what
- * they hold.
+ * they hold. The play sequence and the instrument extension table are also refused when their
+ * offset falls within the file header, where neither can begin.
  */
 #include "formats/amiga/mmd_records.h"
 
 namespace trv::mmd {
+
+namespace {
+
+// Whether a stored offset lies beyond the file header. The header fills the first kFileHeaderBytes
+// bytes, so a smaller offset is damaged or, when it is 0, stands for an absent record. The range
+// check alone lets it pass, and the bytes at the start of the file would be decoded as the record.
+bool pastFileHeader(std::uint64_t offset) {
+    return offset >= kFileHeaderBytes;
+}
+
+}  // namespace
 
 int FileHeader::version() const {
     if (id[0] != 'M' || id[1] != 'M' || id[2] != 'D') return -1;
@@ -141,7 +153,8 @@
 }
 
 std::optional<PlaySequenceHeader> readPlaySequenceHeader(Reader& file, std::uint64_t offset) {
-    if (!fits(file, offset, kPlaySequenceHeaderBytes)) return std::nullopt;
+    // The offset comes from a table in the file, where 0 marks a missing sequence.
+    if (!pastFileHeader(offset) || !fits(file, offset, kPlaySequenceHeaderBytes)) return std::nullopt;
     PlaySequenceHeader p;
     file.seek(offset + 40);   // name and reserved bytes
     p.length = file.u16be();
@@ -154,6 +167,10 @@
     // The slot is checked against the table's count, and an entry under 4 bytes cannot hold the
     // finetune in byte 3.
     if (slot < 0 || slot >= expansion.instrumentExtCount || size < kExtFinetuneBytes) return std::nullopt;
+    // The count can be set although the table is missing. The table's own offset is tested, not the
+    // entry's, since a later slot of a table at 0 would lie past the header and seem valid. At
+    // offset 0 the finetune of slot 0 would be the version digit of the id, 49 for MMD1.
+    if (!pastFileHeader(expansion.instrumentExtOffset)) return std::nullopt;
     const std::uint64_t at = expansion.instrumentExtOffset + static_cast<std::uint64_t>(slot) * static_cast<std::uint64_t>(size);
     // Each field is read only when it lies in the file.
     const auto holds = [&](int bytes) { return size >= bytes && fits(file, at, static_cast<std::uint64_t>(bytes)); };
